The fixture's helpers that ask the test server for a session or for the state of a token can hide a broken answer. A token query that fails reads the same as "this token is unknown", so a test asserting that a token is gone passes without having learned anything. A session answer with no token in it also goes unnoticed. Such answers should fail the test and say what came back.

`tokenState()` posts to the control endpoint and returns `r.json().object()` without looking at `r.status`. When the call gets no HTTP answer, or gets an error status, the caller receives an object with no "known" member, and `toBool()` on that missing member is false. The session tests assert exactly that a refresh token is no longer known, through `EXPECT_FALSE` on `["known"].toBool()`, so for them a failed query looks like success. `issueSession()` does check for 200, but not that the answer has a "token". Its comment even says that a missing one reads as an empty string.

Take a token query answered with status 500 and the body `{"detail":"boom"}`. At present `tokenState()` returns that object, "known" is undefined, `toBool()` gives false and the assertion passes. With the new check the test fails with a message that has HTTP 500 and the body in it. For the second helper, take a session call answered with 200 and `{"refresh_token":"r-1234"}`. At present the status check passes, `noteSecret()` ignores the empty text, and the caller gets an answer without an access token. With the new check the test fails at the helper and names the one key that did arrive.

Both helpers need the same two questions answered: was the status 200, and is the member that callers depend on there with the right JSON type? I put this in one function, `controlAnswer()`, in the anonymous namespace, because a new member would have to be declared in the fixture's header. Checking only the status in `tokenState()` would be shorter, but a 200 with an unreadable body or without "known" would still read as an unknown token. Requiring a boolean "known" closes that too, and it fits the fixture's description of the answer as "known", "live" and "kind".

I require only "known" and "token". I leave "live" and "kind" alone because they may well be absent for an unknown token, and "refresh_token" stays optional because a session can probably be issued without one. The two checks are exclusive, so a failed call gives one failure and not a second one about the missing member. When the status is 200 but the member is wrong, the message lists the keys and not the body, since a session body can hold a usable token. The failure stays non-fatal, as the present `EXPECT_EQ` is, because both helpers return a value and the object is still handed back.

A correct answer gives callers the same object as before. What has to hold is that the server answers 200 with `"known": false` for a token it does not know. That is probably so, since the member would have little purpose otherwise. The existing assertions on a live token and on a forgotten one exercise both values of "known", so they pin this down. A call to `tokenState()` inside a polling predicate would now record a failure for each bad answer, which is still the right outcome.

@@ -41,6 +41,21 @@
     });
     return true;
 }();
+
+// The object a control call answered. Fails the test unless the status is 200 and key holds a value
+// of that type: a missing member would otherwise read as false or as an empty string.
+QJsonObject controlAnswer(const HttpResult& r, const char* call, const char* key, QJsonValue::Type type) {
+    const QJsonObject answer = r.json().object();
+    if (r.status != 200) {
+        ADD_FAILURE() << call << " ended with HTTP " << r.status << ", network error " << int(r.error) << ": "
+                      << r.body.toStdString();
+    } else if (answer.value(key).type() != type) {
+        // Only the keys are shown, since the values can be live tokens.
+        ADD_FAILURE() << call << " answered without a usable \"" << key
+                      << "\"; its keys: " << answer.keys().join(", ").toStdString();
+    }
+    return answer;
+}
 
 void collectSecret(QSet<QString>& into, const QJsonValue& v) {
     if (v.isString() && v.toString().size() >= 4) into.insert(v.toString());
@@ -106,13 +121,13 @@
 }
 
 // Creates the session on the server only; nothing is stored locally. An empty email is left out of
-// the body, and a missing token reads as an empty string, which noteSecret() ignores.
+// the body. An answer without a token fails the test; a missing refresh token reads as an empty
+// string, which noteSecret() ignores.
 QJsonObject AccountTest::issueSession(const QString& email) {
     QJsonObject body;
     if (!email.isEmpty()) body.insert("email", email);
     const HttpResult r = server().call("POST", QStringLiteral("/_control/auth/session"), QJsonDocument(body));
-    EXPECT_EQ(r.status, 200) << r.body.toStdString();
-    const QJsonObject answer = r.json().object();
+    const QJsonObject answer = controlAnswer(r, "the session call", "token", QJsonValue::String);
     noteSecret(answer.value("token").toString());
     noteSecret(answer.value("refresh_token").toString());
     return answer;
@@ -129,10 +144,11 @@
     return answer;
 }
 
+// A failed query fails the test, so that it cannot pass for the answer "not known".
 QJsonObject AccountTest::tokenState(const QString& token) {
     const HttpResult r =
         server().call("POST", QStringLiteral("/_control/auth/token"), QJsonDocument(QJsonObject{{"token", token}}));
-    return r.json().object();
+    return controlAnswer(r, "the token query", "known", QJsonValue::Bool);
 }
 
 QStringList AccountTest::loggedLines() {
